Holding down the navigator's Prior or Next button moves at most one row, on release, so stepping through nearby rows takes one click per row. Holding either button should keep moving row by row, with each step acting like a separate click, including the before-action hook and the clicked signal. The repetition must stop when a step fails or opens a dialog. Short clicks should still move one row.

Each button in the row is a plain `QToolButton` whose `clicked` signal runs `Click(which)` inside `Guard`. Nothing here turns on auto-repeat, which Qt leaves off by default, so a held button does nothing until the mouse is released and then acts once. That is right for Insert, Delete or Post, but tedious for Prior and Next, where the user often wants to go a few rows on and watch the values as they pass.

`QToolButton` already inherits auto-repeat from `QAbstractButton`, so I use that instead of a `QTimer` of my own, which would have to track press, release and the mouse leaving the button. Only Prior and Next get it. First and Last reach their goal in one step, and repeating any of the editing actions would be harmful. I set the delay to 400 ms and the interval to 100 ms explicitly, so that an ordinary click does not turn into several moves and the rows stay readable. Each repeat arrives through the same `clicked` signal, so it goes through `Click` like any other press, and `BeforeAction` and the navigator's own `clicked` signal run for each step.

The risk lies in what happens when a step does not go smoothly. Moving off a modified row posts it first, and that post can be refused. The exception handler behind `Guard` probably shows a message box, whose nested event loop would keep the repeat timer running and stack up further errors. I therefore call `setDown(false)` before the exception travels on to `Guard`, which also stops the timer. A handler may also open a dialog without throwing. For that case the slot remembers that it is still running, and a repeat arriving meanwhile releases the button and does nothing else. Qt clears the down state before it emits `clicked` for a release or a programmatic `click()`, so checking `isDown()` limits this rule to repeats.

Take a data set of 20 rows standing on row 1, with Next held for about 750 ms. Under the present lines the release gives one move, to row 2. Under the new lines repeats come at about 400, 500, 600 and 700 ms, and the release adds its usual click, which makes five moves and ends on row 6. If Next is held for 200 ms, no repeat is due and both versions end on row 2. At the last row the button is probably disabled by the data set's notice, and Qt then drops the down state, so the repetition ends there.

A test should check that Prior and Next have `autoRepeat()` on and the other buttons have it off. It should also hold Next past the delay and expect more than one move, and then make `BeforeAction` throw during a hold and expect one call and a button that is no longer down. Timing assertions should be loose, because repeats depend on the event loop. Direct calls to `Click`, which the existing page tests use, do not pass through this slot, so they are unaffected.

@@ -56,6 +56,16 @@
     {NavButton::kCancel, "nbCancel", "Cancel edit", QStyle::SP_DialogCancelButton},
     {NavButton::kRefresh, "nbRefresh", "Refresh data", QStyle::SP_BrowserReload},
 };
+
+// The buttons that go on acting while they are held down: the moves by one row. The others either
+// get where they are going in one step or change data.
+constexpr bool Repeats(NavButton button) {
+  return button == NavButton::kPrior || button == NavButton::kNext;
+}
+
+// The time a button is held before its first repeat, and the time between repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 
 bool AskYesNo(const QString& text) {
   return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(), text,
@@ -81,10 +91,32 @@
     row->addWidget(b);
     buttons_[info.button] = b;
     const NavButton which = info.button;
+    if (Repeats(which)) {
+      b->setAutoRepeat(true);
+      b->setAutoRepeatDelay(kRepeatDelayMs);
+      b->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
     // Guard is needed because Qt does not support exceptions passing out of a slot into its event
     // handling. The button is captured by value, as the loop variable is gone by the time of a
     // click.
-    connect(b, &QToolButton::clicked, this, [this, which] { Guard([&] { Click(which); }); });
+    connect(b, &QToolButton::clicked, this, [this, b, which, running = false]() mutable {
+      // Only a repeat comes with the button still down. One that comes while the step before it is
+      // running means that the step opened a dialog: the repeating ends.
+      if (running && b->isDown()) {
+        b->setDown(false);
+        return;
+      }
+      running = true;
+      Guard([&] {
+        try {
+          Click(which);
+        } catch (...) {
+          b->setDown(false);  // no repeats of a step that failed
+          throw;
+        }
+      });
+      running = false;
+    });
   }
   // Must follow the loop: it ends in UpdateButtons, which needs the whole map filled.
   SetVisibleButtons(NavButton::kFirst | NavButton::kPrior | NavButton::kNext | NavButton::kLast |
